The text string tests partly let the code under test judge itself. Expected texts in the PDFDocEncoding test are built with `append_utf8`, and the byte-string sweep counts output as valid when `decode_utf8_lossy` leaves it unchanged. A fault shared by both sides of such a check would pass. `append_utf8` and `decode_utf8_lossy` also have no cases of their own. The tests should judge UTF-8 output independently of these functions, pin both functions to spelled-out bytes, and cover UTF-16BE units, surrogate pairs and high bytes inside rendered arrays. Existing checks must stay.

The helper `utf8` in this test file builds an expected text by calling `append_utf8`, and its comment gives the reason: expected texts are built the same way the decoders build output. That is convenient, but it is also the weakness. If `append_utf8` encodes a code point wrongly, the expected side carries the same mistake, and a comparison such as `EXPECT_EQ(decode_pdf_text_string(all_bytes), expected_text)` can still hold.

The sweep over three-byte strings has the same shape. It asserts `decode_utf8_lossy(text) == text`, and the comment above it says that this decoder replaces any invalid byte. That sentence is an assumption about the program, not something the sweep establishes. In the program, both `decode_utf8_lossy` and `append_utf8` are thin forwards into the same UTF-8 module, and `decode_pdf_text_string` probably uses that module too.

A concrete input shows the hole. Under the UTF-8 mark, the sweep reaches a = C0 and b = AE, because AE is 174 and b steps by 3. The third byte is then C0 ^ 80, which is 40, the character @. Suppose the shared decoder wrongly accepted the overlong form C0 AE. The text would be C0 AE 40, `decode_utf8_lossy` would return it unchanged, and the present assertion would pass although the text is not UTF-8.

I therefore want a judge that shares no code with the program. `is_well_formed_utf8` walks the bytes and applies the byte ranges of the Unicode Standard: a lead must be below 80 or lie in C2 to F4, and every trailing byte must lie in 80 to BF. After E0, ED, F0 and F4 the next byte has a narrower range, and this excludes overlong forms, surrogates and values above U+10FFFF. For C0 AE 40 it returns false at the first byte, since C0 is below C2.

The UTF-8 module also declares `is_valid`, and calling it would be shorter. I decide against it because it sits beside the decoder and probably rests on the same sequence logic, so the test would lean on the program again. A local function of about twenty lines is a fair price for independence.

For the same reason, `utf8` should compute the bytes itself from the bit layout. For U+2014, which the PDFDocEncoding table gives for byte 84, it yields E2 80 94 through the three-byte branch. Today the same expected bytes come from whatever `append_utf8` produces. The helper needs no handling for surrogates or values above U+10FFFF as long as its callers never pass them, and its comment should say so.

A test helper can be wrong as well, so I want it tied to literals. The boundary test for `append_utf8` spells out the bytes on both sides of each change of length, plus D7FF and E000 around the surrogates and 10FFFF at the top. It compares those bytes with `append_utf8` and with `utf8`, and it asks the new checker to accept them. Each call starts from a string that already holds "x", which pins that the function appends and does not overwrite.

The values that cannot be encoded go in a separate loop: the ends of the high and low surrogate ranges, 110000 and FFFFFFFF. The header promises U+FFFD for surrogates and for anything above U+10FFFF, so the expected text is the literal `kFffd`. The helper `utf8` is deliberately not called there, because those inputs are outside what it accepts.

`decode_utf8_lossy` deserves direct cases too. Its contract is one U+FFFD per maximal ill-formed subsequence, so E2 82 E2 82 AC must give one replacement followed by the euro sign, while E0 80 80 must give three replacements because 80 cannot follow E0. A leading EF BB BF is kept, since it is a well-formed character and this function, unlike `decode_pdf_text_string`, does not treat it as a mark. In each case I also check that `is_well_formed_utf8` accepts the input exactly when the expected text equals it, so the checker is held to literal accepts and rejects.

With an independent encoder, UTF-16BE can be checked by value and not only for validity. I go through all 65536 units alone after the mark FE FF: a unit in D800 to DFFF must give one replacement, and any other unit must give its own character. Then each high surrogate is paired with DC00 and with DFFF. For example, D800 DFFF is U+103FF and must decode to F0 90 8F BF. Taking both ends of the low range exercises the arithmetic without running through about a million pairs.

The message tests have a smaller problem of the same kind. In the loop of `RendersEveryKind`, the validity check looks at `c.text`, the expected literal, and only through `decode_utf8_lossy`. I keep that check, hold the rendering in a variable, and judge the rendering itself with the local checker. When the rendering differs from the expected text, a malformed result then shows up as its own failure.

Names and strings can also bring raw bytes into the middle of an array rendering. For one byte from 80 up, a name must show one replacement, and a string must show the PDFDocEncoding character. Byte 80 therefore gives a slash and U+FFFD for the name, then a comma and the bullet U+2022 for the string. For two-byte contents I assert well-formed output only, because the exact text depends on the pair: a string holding FE FF is just a mark, and some pairs are valid UTF-8 in a name.

None of the present checks should be dropped. The re-decoding assertion in the sweep is still a useful property, namely that valid text passes through the lossy decoder unchanged, but it should no longer be the only evidence of validity. I put the independent check beside it and also run the raw bytes, mark included, through `decode_utf8_lossy`, so that the lossy decoder sees broken input there and not just decoded text.

Some comments have to follow. The one on `utf8` would become false, the one on the sweep must no longer define validity through the decoder, and the opening comment should mention the UTF-8 group and the local helpers. On the include side, the checker uses `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` belong in the list. Only expectations that follow from the documented contracts or from the spelled-out cases go in, so the program itself should need no change.

@@ -4,15 +4,20 @@
  * always yields valid UTF-8. Another checks object_message_string, which renders any object as one
  * line. A last group checks decode_ascii_hex_stream, which answers only for a stream whose filter
  * is the direct name ASCIIHexDecode, under a size limit.
+ * The UTF-8 group checks append_utf8 and decode_utf8_lossy themselves. Expected UTF-8 is spelled
+ * out or built by a helper local to this file, and a local check judges whether a text is well
+ * formed, so the functions under test do not have to vouch for each other.
  */
 #include "document/text_strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +30,71 @@
 // they cannot map.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// Encodes one code point through append_utf8, so expected texts are built the same way the
-// decoders build output.
+// Encodes one code point by the UTF-8 bit layout, without append_utf8, so an expected text does
+// not depend on the code it checks. Callers pass no surrogate and nothing above U+10FFFF.
 std::string utf8(char32_t code_point) {
-    std::string out;
-    append_utf8(out, code_point);
-    return out;
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) return {byte(code_point)};
+    if (code_point < 0x800) return {byte(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) return {byte(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the bytes are well-formed UTF-8, judged by the byte ranges the Unicode Standard allows
+// and not by the decoder under test.
+bool is_well_formed_utf8(std::string_view bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[position++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four leads narrow the range of the byte after them. This rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < trailing; ++i) {
+            if (position == bytes.size()) return false;
+            const int next = static_cast<unsigned char>(bytes[position++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The bytes on both sides of every change of length and around the surrogates are spelled out.
+// They pin append_utf8 and also the two helpers above. The leading "x" shows that the function
+// appends.
+TEST(TextStringsUtf8, AppendEncodesEachLengthAndReplacesTheRest) {
+    const std::map<char32_t, std::string> encodings = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, text] : encodings) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+        std::string out = "x";
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, "x" + text);
+        EXPECT_EQ(utf8(code_point), text);
+        EXPECT_TRUE(is_well_formed_utf8(text));
+    }
+    // Surrogates and values above U+10FFFF have no UTF-8 form.
+    for (const std::uint32_t value : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string out = "x";
+        append_utf8(out, static_cast<char32_t>(value));
+        EXPECT_EQ(out, "x" + kFffd) << value;
+    }
 }
 
 TEST(TextStringsPdfDocEncoding, TableMatchesIso32000AnnexD) {
@@ -59,6 +123,7 @@
     // A text string without a mark goes through the same table byte by byte
     // (the whole 256-byte string starts 00 01, so no mark applies).
     EXPECT_EQ(decode_pdf_text_string(all_bytes), expected_text);
+    EXPECT_TRUE(is_well_formed_utf8(decode_pdf_text_string(all_bytes)));
 }
 
 // Each case pairs raw bytes with the exact UTF-8 expected. A mark is dropped from the output, and
@@ -108,12 +173,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode_pdf_text_string(c.bytes), c.text);
+        EXPECT_TRUE(is_well_formed_utf8(decode_pdf_text_string(c.bytes)));
+    }
+}
+
+// Every UTF-16 unit alone after the mark, then every high surrogate before the first and the last
+// low surrogate. The expected text comes from the local utf8 helper.
+TEST(TextStringsDecode, EveryUtf16UnitAndHighSurrogate) {
+    const auto utf16be = [](std::uint32_t unit) {
+        return std::string{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    };
+    const std::string mark = "\xFE\xFF";
+    for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        ASSERT_EQ(decode_pdf_text_string(mark + utf16be(unit)), surrogate ? kFffd : utf8(unit)) << unit;
+    }
+    for (std::uint32_t high = 0xD800; high < 0xDC00; ++high) {
+        for (const std::uint32_t low : {0xDC00u, 0xDFFFu}) {
+            const std::uint32_t code_point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            ASSERT_EQ(decode_pdf_text_string(mark + utf16be(high) + utf16be(low)), utf8(code_point))
+                << high << ' ' << low;
+        }
     }
 }
 
 // Three-byte strings a, b, a^0x80 under no mark, the UTF-16BE mark and the UTF-8 mark. b steps by
-// 3, so each mark gives 256 × 86 strings. Output counts as valid when decode_utf8_lossy leaves it
-// unchanged, since that decoder replaces any invalid byte.
+// 3, so each mark gives 256 × 86 strings. The local check judges whether the output is valid;
+// decode_utf8_lossy must then leave it unchanged.
 TEST(TextStringsDecode, EveryByteStringGivesValidUtf8) {
     // All two-byte strings under each mark, plus a sample of longer ones.
     for (const std::string mark : {"", "\xFE\xFF", "\xEF\xBB\xBF"}) {
@@ -126,8 +212,40 @@
                 std::string text = decode_pdf_text_string(bytes);
                 // Valid UTF-8 re-decodes to itself.
                 ASSERT_EQ(decode_utf8_lossy(text), text) << a << ' ' << b;
+                ASSERT_TRUE(is_well_formed_utf8(text)) << a << ' ' << b;
+                // The raw bytes, mark included, must come out of the lossy decoder well formed too.
+                ASSERT_TRUE(is_well_formed_utf8(decode_utf8_lossy(bytes))) << a << ' ' << b;
             }
         }
+    }
+}
+
+// Each maximal ill-formed subsequence becomes one replacement, and well-formed input is returned
+// as it is. The local check must accept exactly the inputs that stay unchanged.
+TEST(TextStringsUtf8, LossyDecodingReplacesMaximalSubsequences) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"one character of each length", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"a leading mark is kept", "\xEF\xBB\xBF" "A", "\xEF\xBB\xBF" "A"},
+        {"stray continuation byte", "\x80" "A", kFffd + "A"},
+        {"two-byte lead before a letter", "\xC2" "A", kFffd + "A"},
+        {"cut sequence before a whole one", "\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+        {"overlong three-byte form", "\xE0\x80\x80", kFffd + kFffd + kFffd},
+        {"cut just below the surrogates", "\xED\x9F", kFffd},
+        {"cut four-byte sequence before a letter", "\xF0\x90\x80" "A", kFffd + "A"},
+        {"cut largest code point", "\xF4\x8F\xBF", kFffd},
+        {"lead above F4", "\xF5\x80", kFffd + kFffd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
+        EXPECT_EQ(is_well_formed_utf8(c.bytes), c.bytes == c.text);
+        EXPECT_TRUE(is_well_formed_utf8(c.text));
     }
 }
 
@@ -188,10 +306,30 @@
         {Object::reference({4294967295u, 65535}), "4294967295 65535 R"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(object_message_string(c.object), c.text);
+        const std::string message = object_message_string(c.object);
+        EXPECT_EQ(message, c.text);
+        EXPECT_TRUE(is_well_formed_utf8(message)) << c.text;
         // Every rendering, including the NaN and the invalid name byte, must already be valid
         // UTF-8.
         EXPECT_TRUE(decode_utf8_lossy(c.text) == c.text);
+    }
+}
+
+// Names and strings carry raw bytes into the middle of an array rendering. A lone byte from 80 up
+// is one replacement in a name and its PDFDocEncoding character in a string. Two-byte contents are
+// checked for well-formed output only, since their text depends on the pair.
+TEST(TextStringsMessage, HighBytesInsideArraysStayWellFormed) {
+    for (int first = 0x80; first < 0x100; ++first) {
+        const std::string bytes(1, static_cast<char>(first));
+        const std::string character = utf8(pdf_doc_encoding_to_unicode(static_cast<std::uint8_t>(first)));
+        EXPECT_EQ(object_message_string(Object::array({Object::name(bytes), Object::string(bytes)})),
+                  "[/" + kFffd + ", " + character + "]")
+            << first;
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string pair = bytes + static_cast<char>(second);
+            const Object items = Object::array({Object::name(pair), Object::string(pair)});
+            ASSERT_TRUE(is_well_formed_utf8(object_message_string(items))) << first << ' ' << second;
+        }
     }
 }
 
